The tests of deciding a bet say little about a bet that is off. ANotWorkingBetIsLeftAloneOrReturned tries one bet, in one off state, and only as a loss. A decision that wrongly paid, counted or logged an off bet could pass unnoticed. Cover wins as well as losses, both non-working states and every bet from 1 to 93. Pin down that an ordinary decision leaves an off bet's money, statistics, win/loss run, moved come amount and events log alone, and that rows and pairs pass it over. Existing checks must stay.

A bet on the table can be off, which BetWorkingState records, and the roll still asks for decisions on it. In resolve_bet.h, ResolveBet notes the bet in DecidedBet and then tests whether the state is 0 or below. If it is, outcomes 1 and -1 return at once, while 2 and -2 hand the bet to SettleReturnedBet. That early return is a small branch with large consequences, because everything that moves money lies behind it.

The present test of this branch is ANotWorkingBetIsLeftAloneOrReturned. It puts 10 on bet 44, sets its state to -1, decides it with -1 and finds the 10 still up. It then decides it with -2 and finds the amount gone, the bankroll at 1000 and TakeBetDown at 0. Those are good checks, but they cover one bet, one off state and losing outcomes alone.

Several plausible mistakes would pass that test. If the state comparison became strictly below 0, a bet with state 0 would be decided as if it were working, and nothing there would notice. If the outcome test kept only its negative half, a win with code 2 would no longer return the odds, and again nothing would fail. The gap is therefore in the inputs tried, not in how the results are checked.

For the returned bet, I run the same sequence once per sign. With sign -1 it is today's sequence, outcomes -1 and then -2. With sign 1 it decides with 1, expects the 10 still up, then decides with 2 and expects an empty bet, a bankroll of 1000 and TakeBetDown at 0. I also check that DecidedBet is 44 after the first decision, since the header sets it before looking at the state. Every existing assertion survives inside the loop.

I stay with bet 44 for the returning outcomes on purpose. The comment beside the check says that returned line odds come down, and that is the only return whose result these lines establish. What a returned bet of another kind does probably depends on the seat's settling rules, so claiming it comes down would be a guess. Outcomes 1 and -1 are different: the header returns before anything bet-specific, so a claim about all bets is sound there.

That justifies a separate test running over bets 1 to 93, states 0 and -1, and outcomes 1 and -1. Take bet 33 with 5 on it, state 0 and outcome 1. Today no check covers that input. With the new test, DecidedBet must be 33, the amount must still be 5, the decided count must be zero and the run in BetTrend must be 0.

The same test plants 123 in PayoffExact before each decision and expects to find it afterwards. Pricing a bet writes PayoffExact, so this shows that the bet was not even priced, which an unchanged bankroll alone would not prove. The bankroll is checked once at the end against 1000, because any win or loss that slipped through would have moved it by then, unless a win and a loss happened to cancel, and the per-bet checks catch that case.

In that loop I write BetAmount directly instead of asking ChangeBet. Many of the 93 bets probably depend on a point, a line bet or a table option before they are accepted, and a refused bet would leave an amount of zero. ResolveBet returns on a zero amount before it sets DecidedBet, so the test would then be exercising another branch. Writing the amount keeps the case on the branch I mean to cover.

Elsewhere a bet laid in the ordinary way and then turned off is needed several times, so the fixture gets a small helper beside Bet. It calls Bet and then sets the state to -1. I prefer this to an extra parameter on Bet, because Bet sets the state to 1 before asking for the change, and I do not want to alter what ChangeBet sees for the tests that rely on it.

The events log deserves its own check because its heading is written separately from its lines. In EventsLogHeadingAndLines a win with only losses recorded already leaves the heading alone in the log. An off bet must leave not even that. Laying 5 on bet 50 for seat 2, turning it off and deciding it as a loss at index 3 must therefore give an empty log before the existing steps begin. The all-bets test makes the same demand with wins and losses both recorded.

The rows matter because ResolveRow and ResolveRowPair are separate entry points and could treat an off bet differently. After the existing rounds I lay the Field bets again and give seat 7, which held none so far, an off bet of 17. The row must log the same seven seats as before, and the 17 must still be up. The earlier rounds keep covering a seat that holds no bet at all.

For the pair, seat 7's Field bet is switched on and an off bet of 27 on Big 6 joins it. The log must then gain "S7 lost $17 on Field" between the lines of seats 2 and 3, and no line for the 27. This rules out an implementation that skips the whole seat when its first bet is off. The other seats contribute Field lines only, since their Big 6 bets were lost and taken down in the previous pair round.

Two running records can also be disturbed by an off bet. In TheRunOfWinsAndLosses the run stands at 3 after three wins. I switch the bet off, decide a win and a loss, and expect 3 again; if off decisions counted, that loss would turn the run to -1. Switching the bet back on lets the existing loss give -1 as it does today. The other record is ComeBetMoved: with bet 21 at state 0, a win must leave the 15 waiting and all three totals at zero, after which the working decision totals and clears it as before.

None of this needs a new include, since the checks use the state tables, EventsLogLines and the resolving functions that the tests already use. The settings changed midway are put back before the older steps run, so those steps start from the state they expect. No game code changes, and the expectations follow from the early return in ResolveBet. The one assumption is that the row functions apply the same rule, which their comments, speaking of deciding bets seat by seat, make very likely.

@@ -37,6 +37,11 @@
         gs().BetWorkingState(seat, bet) = 1;
         Ask(seat, bet, M(amount));
         gs().BetAmountAtRoll(seat, bet) = gs().BetAmount(seat, bet);
+    }
+    // The same bet, then turned off.
+    static void OffBet(int seat, int bet, double amount) {
+        Bet(seat, bet, amount);
+        gs().BetWorkingState(seat, bet) = -1;
     }
     static void Dice(int d1, int d2) {
         gs().Die1 = d1;
@@ -468,6 +473,26 @@
                            std::to_string(10 + seat) + " on Field");
     }
     EXPECT_EQ(EventsLogLines(), expected);
+    // A bet that is off is passed over like one that is not there, and stays up.
+    layFields();
+    OffBet(7, 49, 17);
+    ResolveRow(49, -1);
+    for (const int seat : {1, 8, 2, 3, 6, 4, 5})
+        expected.push_back("      S" + std::to_string(seat) + " lost $" +
+                           std::to_string(10 + seat) + " on Field");
+    EXPECT_EQ(EventsLogLines(), expected);
+    EXPECT_EQ(g.BetAmount(7, 49), M(17));
+    // In a pair, the other bet of the seat is still decided in the seat's turn.
+    layFields();
+    g.BetWorkingState(7, 49) = 1;
+    OffBet(7, 50, 27);
+    ResolveRowPair(50, -1, 49, -1);
+    for (const int seat : {1, 8, 2, 7, 3, 6, 4, 5})
+        expected.push_back("      S" + std::to_string(seat) + " lost $" +
+                           std::to_string(10 + seat) + " on Field");
+    EXPECT_EQ(EventsLogLines(), expected);
+    EXPECT_EQ(g.BetAmount(7, 50), M(27));
+    EXPECT_EQ(g.BetAmount(7, 49), Money());
 }
 
 // The house edge per decision from the default payoffs over the 36 outcomes.
@@ -516,14 +541,45 @@
     GameState& g = gs();
     g.Point = 6;
     Bet(1, 43, 10);
-    Bet(1, 44, 10);
-    g.BetWorkingState(1, 44) = -1;
-    ResolveBet(1, -1, 44);
-    EXPECT_EQ(g.BetAmount(1, 44), M(10));
-    ResolveBet(1, -2, 44);
-    EXPECT_EQ(g.BetAmount(1, 44), Money());  // returned line odds come down
+    for (const int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        OffBet(1, 44, 10);
+        ResolveBet(1, sign, 44);
+        EXPECT_EQ(g.DecidedBet, 44);
+        EXPECT_EQ(g.BetAmount(1, 44), M(10));
+        ResolveBet(1, 2 * sign, 44);
+        EXPECT_EQ(g.BetAmount(1, 44), Money());  // returned line odds come down
+        EXPECT_EQ(g.Bankroll(1), M(1000));
+        EXPECT_EQ(g.TakeBetDown, 0);
+    }
+}
+
+// Outcomes 1 and -1 leave a bet that is off (state 0 or -1) as it is, for every bet 1 to
+// 93: it is noted as the decided bet, but not priced, paid, counted or logged.
+TEST_F(Resolve, AnOffBetIsNeitherPricedPaidCountedNorLogged) {
+    GameState& g = gs();
+    g.EventsLogFileName = g.ProgramFolder + "Events Log.txt";
+    g.RecordEvents = g.RecordBetsWon = g.RecordBetsLost = -1;
+    Dice(3, 3);
+    for (int bet = 1; bet <= 93; ++bet) {
+        for (const int state : {0, -1}) {
+            for (const int outcome : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "bet " << bet << " state " << state
+                                                  << " outcome " << outcome);
+                g.BetAmount(1, bet) = M(5);
+                g.BetWorkingState(1, bet) = state;
+                g.PayoffExact = M(123);  // a pricing would write over it
+                ResolveBet(1, outcome, bet);
+                EXPECT_EQ(g.DecidedBet, bet);
+                EXPECT_EQ(g.BetAmount(1, bet), M(5));
+                EXPECT_EQ(g.PayoffExact, M(123));
+                EXPECT_EQ(g.BetDecidedStats(1, bet, 1), Money());
+                EXPECT_EQ(g.BetTrend(1, bet, 1), 0);
+            }
+        }
+    }
     EXPECT_EQ(g.Bankroll(1), M(1000));
-    EXPECT_EQ(g.TakeBetDown, 0);
+    EXPECT_TRUE(EventsLogLines().empty());
 }
 
 TEST_F(Resolve, AZeroPayoffLeavesTheBetUpAndRecordsNothing) {
@@ -560,6 +616,9 @@
     g.RecordEvents = -1;
     g.RecordBetsLost = -1;
     g.ChipDenomination(1) = M(0.25);
+    OffBet(2, 50, 5);
+    ResolveBet(3, -1, 50);  // a bet that is off: not even the heading
+    EXPECT_TRUE(EventsLogLines().empty());
     Bet(1, 33, 12);
     Bet(2, 49, 5);
     Dice(3, 3);
@@ -755,6 +814,12 @@
     g.Point = 5;
     Bet(1, 21, 15);
     g.ComeBetMoved(1, 3) = M(15);
+    // Decided while it is off, the bet leaves its moved amount waiting.
+    g.BetWorkingState(1, 21) = 0;
+    ResolveBet(1, 1, 21);
+    EXPECT_EQ(g.ComeBetMoved(1, 3), M(15));
+    for (int column : {1, 19, 37}) EXPECT_EQ(g.ComeBetMovedTotal(column, 3), Money());
+    g.BetWorkingState(1, 21) = 1;
     Dice(3, 3);
     ResolveBet(1, 1, 21);
     for (int column : {1, 19, 37}) EXPECT_EQ(g.ComeBetMovedTotal(column, 3), M(15));
@@ -770,6 +835,11 @@
     ResolveBet(1, 1, 52);
     ResolveBet(1, 1, 52);
     EXPECT_EQ(g.BetTrend(1, 52, 1), 3);
+    g.BetWorkingState(1, 52) = -1;  // off: the run is neither added to nor broken
+    ResolveBet(1, 1, 52);
+    ResolveBet(1, -1, 52);
+    EXPECT_EQ(g.BetTrend(1, 52, 1), 3);
+    g.BetWorkingState(1, 52) = 1;
     ResolveBet(1, -1, 52);
     EXPECT_EQ(g.BetTrend(1, 52, 1), -1);
     ResolveBet(1, -1, 52);
